BuildGlyphAtlas is harder to maintain than its job requires. It releases the FreeType library and face by hand in two places, so any new early return has to repeat that cleanup. It writes the same 26.6 rounding out three times, with the explanation beside only the first two. It also tests each glyph pixel against the cell bounds inside nested loops. Please remove the repetition and simplify the clipping, so that positioning a glyph and copying it can be read separately. The atlas contents, return values and error texts must stay exactly as they are.

BuildGlyphAtlas currently mixes three concerns in one body: the lifetime of the FreeType objects, the conversion of font metrics to pixels, and the copying of rendered bitmaps into the atlas. None of them is wrong today. The trouble is that each is spelled out inline, and two of them more than once, so a later change to the function has several copies to keep in step.

The lifetime handling is the most fragile part. lib and face are raw handles. When FT_New_Face or FT_Set_Pixel_Sizes fails, the function checks face, calls FT_Done_Face if it is set, and then calls FT_Done_FreeType. The successful path repeats the two calls at the end. A new early return between those points would leak both objects unless its author remembered the same pair of calls. An exception between them, for instance from an allocation, would leak them already.

I want a small owning struct, FontFace, which holds both handles and releases them in its destructor, face first and then library, as the present code does. Both members start as nullptr and the destructor checks each one. That covers the case where FT_Init_FreeType fails and there is no library to release, and the case where the library starts but the font file cannot be opened. If the face opens but the size is refused, both are released, which matches the current failure branch. Copying is deleted, because two copies would release the same handles twice.

One alternative is a pair of std::unique_ptr objects with custom deleters. FreeType returns its handles through out parameters, so each call would still need a raw temporary that is then moved into its owner, and the declaration order would silently decide the release order. A struct whose members can be passed by address is shorter, and it states the order in one place. A goto to a shared cleanup label would remove the duplication too, but it would not help with exceptions and it sits badly with the local initialisations in this function.

The second repetition is the expression that adds 63 and shifts right by 6. It appears for max_advance, for ascender and for the glyph's advance.x. The comment explaining it stands above the first two, while the third is far down in the loop with no explanation. A one-line function, CeilToPixels, taking FT_Pos gives the rule a name and lets the comment sit with the definition. The arithmetic does not change: 615 plus 63 is 678, and shifting that right by 6 gives 10, both before and after.

The third concern is the copy. Today the nested loops visit each pixel of the bitmap, compute x and y inside the cell, skip the pixel if either is out of range, and otherwise store one byte. The condition is simple but it is evaluated per pixel, although the answer depends only on the glyph's position and size. The same rule can be solved once for the column range and once for the row range, and then each surviving row is a plain std::copy. I put this into CopyGlyph, so the loop over codes only decides where the glyph goes.

Take a cell 7 wide and 12 high, with a glyph advance of 615, a bitmap 9 columns wide and a bitmap_left of 0. The advance rounds to 10, (7 - 10) / 2 truncates to -1, and gx is -1. The present loop drops column 0 because x is -1, keeps columns 1 to 7 as x from 0 to 6, and drops column 8 because x is 7. In CopyGlyph, left is max(0, 1), which is 1, and right is min(9, 7 + 1), which is 8. The half-open range from 1 to 8 is therefore the same seven columns, written to the same positions.

The vertical direction works the same way. With an ascender of 11, a bitmap_top of 12 and 14 bitmap rows, gy is -1. The present condition keeps rows 1 to 12, which land on y from 0 to 11. The new bounds are top equal to 1 and bottom equal to min(14, 13), so the loop again runs over rows 1 to 12.

The ranges need care when nothing survives. If gx were 8 in the 7-pixel cell, right would be -1 and left would be 0, and passing those to std::copy would be an invalid range. CopyGlyph therefore returns when left is not below right. The same check covers a bitmap of width 0, so no pointer arithmetic is done on a buffer that may be null. An empty row range needs no check, because the for loop simply does not run. The casts to int matter as well: bm.width and bm.rows are probably unsigned in current FreeType headers, and std::min and std::max need both arguments to have one type.

Little else has to move. The row stride keeps the absolute value of bm.pitch, and since CopyGlyph calls std::abs I include <cstdlib> directly, next to <algorithm>, instead of relying on another header to bring it in. The signature of BuildGlyphAtlas stays, so font.cpp, which passes it a font path, a non-negative height and a width, is unaffected. The three error texts are still assigned before the corresponding return, and the owning object is destroyed only as the function leaves.

The existing tests already build an atlas at height 12 and width 7, and expect failure for a missing font file and for a height of 0; those should hold unchanged. The valuable extra check would be a narrow width at which glyphs overhang their cells, comparing the coverage bytes with those of the present per-pixel loop, since that exercises both clipped edges. Running the missing-font case under a leak checker would confirm the release on the failure path. I would leave both for a separate test change, as this one is meant to alter structure only.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvr::dx {
 namespace {
@@ -19,6 +20,39 @@
   if (c == 0xA8) return 0x0401;
   if (c == 0xB8) return 0x0451;
   return c;
+}
+
+// FreeType metrics are in 26.6 fixed point. Adding 63 and shifting right by 6 rounds up to whole
+// pixels, so 615 becomes 10.
+int CeilToPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Owns the FreeType library and the face opened from it; the face is released first.
+struct FontFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  FontFace() = default;
+  FontFace(const FontFace&) = delete;
+  FontFace& operator=(const FontFace&) = delete;
+  ~FontFace() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+};
+
+// Copies a rendered glyph into the cell at (cx, cy), its top left corner at (gx, gy) within the
+// cell. Pixels outside the cell are dropped so that a wide or tall glyph cannot write into its
+// neighbours.
+void CopyGlyph(const FT_Bitmap& bm, int cx, int cy, int gx, int gy, GlyphAtlas* atlas) {
+  const int left = std::max(0, -gx);
+  const int right = std::min(static_cast<int>(bm.width), atlas->cellWidth - gx);
+  const int top = std::max(0, -gy);
+  const int bottom = std::min(static_cast<int>(bm.rows), atlas->cellHeight - gy);
+  if (left >= right) return;
+  for (int r = top; r < bottom; ++r) {
+    const uint8_t* row = bm.buffer + r * std::abs(bm.pitch);
+    std::copy(row + left, row + right, &atlas->coverage[size_t(cy + gy + r) * atlas->width + cx + gx + left]);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -56,22 +90,18 @@
     *error = "font size out of range";
     return false;
   }
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
+  FontFace font;
+  if (FT_Init_FreeType(&font.lib) != 0) {
     *error = "FreeType failed to start";
     return false;
   }
-  if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
+  if (FT_New_Face(font.lib, fontPath.c_str(), 0, &font.face) != 0 ||
+      FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(height)) != 0) {
     *error = "cannot load font " + fontPath;
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return false;
   }
-  // FreeType metrics are in 26.6 fixed point. Adding 63 and shifting right by 6 rounds up to whole
-  // pixels, so 615 becomes 10.
-  int advance = width > 0 ? width : static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
-  int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  int advance = width > 0 ? width : CeilToPixels(font.face->size->metrics.max_advance);
+  int ascender = CeilToPixels(font.face->size->metrics.ascender);
   atlas->cellWidth = std::max(1, advance);
   atlas->cellHeight = height;
   atlas->width = atlas->columns * atlas->cellWidth;
@@ -81,25 +111,15 @@
   // character the font lacks simply leaves its cell empty.
   for (int code = 33; code < 256; ++code) {
     if (code == 127 || (code >= 0x80 && code < 0xA0)) continue;
-    if (FT_Load_Char(face, CodePoint(static_cast<unsigned char>(code)), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (FT_Load_Char(font.face, CodePoint(static_cast<unsigned char>(code)), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+    const FT_GlyphSlot glyph = font.face->glyph;
     int cx, cy;
     atlas->Cell(static_cast<unsigned char>(code), &cx, &cy);
     // Centre the glyph horizontally in its cell, baseline at the ascender; clip to the cell.
-    int gx = (atlas->cellWidth - static_cast<int>((face->glyph->advance.x + 63) >> 6)) / 2 + face->glyph->bitmap_left;
-    int gy = ascender - face->glyph->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        int x = gx + static_cast<int>(c), y = gy + static_cast<int>(r);
-        // Pixels outside the cell are dropped so that a wide or tall glyph cannot write into its
-        // neighbours.
-        if (x < 0 || y < 0 || x >= atlas->cellWidth || y >= atlas->cellHeight) continue;
-        uint8_t v = bm.buffer[r * static_cast<unsigned>(std::abs(bm.pitch)) + c];
-        atlas->coverage[size_t(cy + y) * atlas->width + cx + x] = v;
-      }
+    int gx = (atlas->cellWidth - CeilToPixels(glyph->advance.x)) / 2 + glyph->bitmap_left;
+    int gy = ascender - glyph->bitmap_top;
+    CopyGlyph(glyph->bitmap, cx, cy, gx, gy, atlas);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return true;
 }
 
